The full preferences dialog and the console's own preferences dialog open in nearly the same way, but the opening steps are written out separately for each. Bringing an open dialog to the front is repeated four times. Closing the other dialog first, preparing the list of row widgets and naming the window are repeated twice. The closing step must come before the new rows are built, so a slip in one copy would break the links between settings and widgets. Please state these steps once for both dialogs. What the user sees and what callers get back must stay the same.

There are two preferences dialogs, tracked by open_dialog and console_dialog, and four functions that open or present them. preferences_dialog and console_prefs_dialog each begin with the same sequence: if their own dialog is open, present it and return it; if the other one is open, destroy it; then allocate a vector for the row widgets, call new_prefs_dialog and set the widget name. The two run_ functions repeat the presenting step and return 0 instead of the dialog. The sequences differ only in which pointer they test, which name they set and where the parent window comes from, which console_prefs_dialog works out itself.

The part that worries me most is destroying the other dialog. The comment in preferences_dialog explains that this must happen before the new rows are built, because the destroy handler of the old dialog clears the widget fields of the rows it showed. The comment in console_prefs_dialog refers back to that reason. So an ordering rule that matters for correctness is kept in two places, and nothing ties them together. If someone rearranges one opening function, the other gives no protection.

The natural home for that rule is new_prefs_dialog, since both openers already go through it before they build any page. I let it take the other dialog as an argument and destroy it as its first act. The rows are added to the vector only after new_prefs_dialog has returned, so the required order follows from the structure and no longer depends on each caller remembering it. The full explanation of the rule then stands once, next to the call it justifies.

The vector is the next repetition. At present each opener allocates it and passes it to new_prefs_dialog, which stores it under "rc-widgets". That splits the creation of one object between the caller and the function that hands it to the dialog. I move the allocation into new_prefs_dialog, so the callers need a way to reach the vector when they build pages. apply_prefs_changes already looks it up under "rc-widgets" with a cast, so I turn that lookup into a small function, dialog_widgets, and use it in all three places. The null check in apply_prefs_changes stays, because a dialog without that data still counts as nothing to do.

For the presenting step I add present_if_open, which takes the dialog pointer, presents the window when the pointer is not null and reports whether it did so. Each of the four functions keeps its own return value, because those differ: the openers return the dialog and the waiting functions return 0. I considered having the run_ functions rely on the openers to present the window, but they would still have to record beforehand whether the dialog was open, in order to decide whether to wait. A boolean helper is shorter and leaves that decision easy to read.

I also considered one function that opens either dialog, chosen by a mode flag. I reject it because the bodies diverge soon after the shared start: one builds a notebook with a page per entry of preferences_pages(), while the other packs a single page made with console_mode set to true. A flag would bring back branches in exactly the code I want to simplify. Sharing only the start keeps the two bodies separate where they really differ.

Two cases show that behaviour holds. If run_preferences_dialog(0, nullptr) is called while open_dialog is set, today the window is presented and 0 is returned without waiting. With the helper, present_if_open(open_dialog) presents the same window and yields true, so the function still returns 0. If preferences_dialog(TAB_HCCME, parent) is called while only the console dialog is open, today console_dialog is destroyed and then a dialog named "prefs-dialog" is made. Afterwards new_prefs_dialog receives console_dialog as other, destroys it and makes the same named dialog.

One detail of order does change in console_prefs_dialog. The parent is now worked out before the full preferences dialog is destroyed, where it used to be worked out after. That parent is either mdata->window, the toplevel window of the console, or null, and none of these depends on the preferences dialog being open. The name is also set slightly earlier, straight after the dialog is created, which makes no difference because the dialog has not yet been shown or returned.

The public signatures stay as they are, so the menu and toolbar code that opens these dialogs needs no change. The helpers belong beside new_prefs_dialog and are used only within this source file. The comments in the openers should say that the other dialog is closed inside new_prefs_dialog only where the reader needs it, and I think the function's own comment covers that.

Existing tests already check that a second console_prefs_dialog(nullptr) returns the same dialog, and they cover the return values of the run_ functions. The case worth pinning down in addition is switching: open one dialog, then the other, in both directions, and check that the first is gone and that a row shown by both, such as sview_style, has its widget field set to the new dialog's widget. That check would fail if the destruction ever moved after the building of the rows.

@@ -505,9 +505,32 @@
   }
 }
 
-// The dialog both preferences dialogs share: its rows' widgets under "rc-widgets".
-GtkWidget *new_prefs_dialog(GtkWidget *parent, std::vector<GtkWidget *> *widgets) {
+// Brings a preferences dialog that is already open to the front as it is. Returns false when dlg
+// is null, that is, when the dialog is closed.
+bool present_if_open(GtkWidget *dlg) {
+  if (dlg == nullptr) {
+    return false;
+  }
+  gtk_window_present(GTK_WINDOW(dlg));
+  return true;
+}
+
+// The row widgets of a preferences dialog, or null for a dialog that carries none.
+std::vector<GtkWidget *> *dialog_widgets(GtkWidget *dlg) {
+  return static_cast<std::vector<GtkWidget *> *>(g_object_get_data(G_OBJECT(dlg), "rc-widgets"));
+}
+
+// The dialog both preferences dialogs share: its rows' widgets under "rc-widgets". The other of
+// the two dialogs (null while it is closed) is destroyed.
+GtkWidget *new_prefs_dialog(GtkWidget *parent, const char *name, GtkWidget *other) {
+  if (other != nullptr) {
+    // Must come before the new rows are built: its destroy handler clears the widget fields of the
+    // rows it showed, which would wipe links just made for the new dialog.
+    gtk_widget_destroy(other);
+  }
+  auto *widgets = new std::vector<GtkWidget *>;
   GtkWidget *dlg = vemzo_dialog_new(_("vemzo: preferences"), parent, DLG_RESIZABLE);
+  gtk_widget_set_name(dlg, name);
   gtk_box_set_spacing(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dlg))), 2);
   g_object_set_data(G_OBJECT(dlg), "rc-widgets", widgets);
   // The dialog owns the vector from here on. It is still empty: the callers fill it while they
@@ -638,8 +661,7 @@
 // open windows up to date. A dialog without "rc-widgets" counts as nothing to do. A nonzero result
 // keeps the dialog open in response_callback.
 int apply_prefs_changes(GtkWidget *dialog) {
-  auto *widgets =
-      static_cast<std::vector<GtkWidget *> *>(g_object_get_data(G_OBJECT(dialog), "rc-widgets"));
+  auto *widgets = dialog_widgets(dialog);
   if (widgets == nullptr) {
     return 0;
   }
@@ -690,24 +712,16 @@
 // If the dialog is already open it is brought to the front as it is, and page and parent are
 // ignored.
 GtkWidget *preferences_dialog(int page, GtkWidget *parent) {
-  if (open_dialog != nullptr) {
-    gtk_window_present(GTK_WINDOW(open_dialog));
+  if (present_if_open(open_dialog)) {
     return open_dialog;
   }
-  if (console_dialog != nullptr) {
-    // Must come before the new rows are built: its destroy handler clears the widget fields of the
-    // rows it showed, which would wipe links just made for this dialog.
-    gtk_widget_destroy(console_dialog);
-  }
-  auto *widgets = new std::vector<GtkWidget *>;
-  GtkWidget *dlg = new_prefs_dialog(parent, widgets);
-  gtk_widget_set_name(dlg, "prefs-dialog");
+  GtkWidget *dlg = new_prefs_dialog(parent, "prefs-dialog", console_dialog);
   GtkWidget *nb = gtk_notebook_new();
   gtk_widget_set_name(nb, "prefs-notebook");
   int start = 0;
   int i = 0;
   for (const int *p = preferences_pages(); *p != 0; p++, i++) {
-    GtkWidget *grid = make_prefs_tab(*p, false, *widgets);
+    GtkWidget *grid = make_prefs_tab(*p, false, *dialog_widgets(dlg));
     GtkWidget *sw = gtk_scrolled_window_new(nullptr, nullptr);
     // Pages scroll vertically but not sideways; passing on the natural size below lets the dialog
     // grow to fit a page before scrollbars are needed.
@@ -758,43 +772,33 @@
 // Returns 1 after a cancel, else 0. With the dialog already open it returns 0 at once and does not
 // wait, as the earlier opening has its own end.
 int run_preferences_dialog(int page, GtkWidget *parent) {
-  if (open_dialog != nullptr) {
-    gtk_window_present(GTK_WINDOW(open_dialog));
+  if (present_if_open(open_dialog)) {
     return 0;
   }
   return wait_for_prefs(preferences_dialog(page, parent));
 }
 
 int run_console_prefs_dialog(GtkWidget *console) {
-  if (console_dialog != nullptr) {
-    gtk_window_present(GTK_WINDOW(console_dialog));
+  if (present_if_open(console_dialog)) {
     return 0;
   }
   return wait_for_prefs(console_prefs_dialog(console));
 }
 
 GtkWidget *console_prefs_dialog(GtkWidget *console) {
-  if (console_dialog != nullptr) {
-    gtk_window_present(GTK_WINDOW(console_dialog));
+  if (present_if_open(console_dialog)) {
     return console_dialog;
-  }
-  if (open_dialog != nullptr) {
-    // Done before the new page is built, for the same reason as in preferences_dialog: the old
-    // dialog's handler resets widget fields that both may use.
-    gtk_widget_destroy(open_dialog);
   }
   // With swallow set and a main window present, that window is the parent; otherwise it is the
   // window that holds the console, or none without a console.
   GtkWidget *parent = swallow && mdata != nullptr ? mdata->window
                       : console != nullptr        ? gtk_widget_get_toplevel(console)
                                                   : nullptr;
-  auto *widgets = new std::vector<GtkWidget *>;
-  GtkWidget *dlg = new_prefs_dialog(parent, widgets);
-  gtk_widget_set_name(dlg, "console-prefs-dialog");
+  GtkWidget *dlg = new_prefs_dialog(parent, "console-prefs-dialog", open_dialog);
   // In console mode row_shown does not look at the page id, so TAB_EDITOR does not limit the rows
   // here.
   gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dlg))),
-                     make_prefs_tab(TAB_EDITOR, true, *widgets), TRUE, TRUE, 0);
+                     make_prefs_tab(TAB_EDITOR, true, *dialog_widgets(dlg)), TRUE, TRUE, 0);
   gtk_dialog_add_button(GTK_DIALOG(dlg), _("_Cancel"), GTK_RESPONSE_CANCEL);
   gtk_dialog_add_button(GTK_DIALOG(dlg), _("_OK"), GTK_RESPONSE_OK);
   gtk_dialog_set_default_response(GTK_DIALOG(dlg), GTK_RESPONSE_OK);
